The quoted-printable encoder can write two kinds of line that mail software on the way may alter. A line opening with "From " can get a ">" put before it by mbox stores, which spoils the text and any signature over it. A line holding only "." is what ends the message in SMTP. Both are written raw today, even when a soft break alone put the text at the start of a line. Encoded output should contain neither, must still decode to the same bytes, and must keep every line within the present length limits.

The encoder already treats one byte specially because of where it stands. `EscapeLine` escapes a blank at the end of a segment, and its comment gives the reason: transports add and remove blanks there. Every other byte is judged on its own by `needsEscape`. Nothing looks at how an encoded line begins, or at whether a line consists of one harmful character.

Two such lines are well known. An mbox file marks a new message with "From " at the start of a line, so software that stores mail this way often writes ">From " for a body line that opens like that. SMTP ends the message data with a line holding a single ".", and relies on every hop doubling and undoubling leading dots correctly. Quoted-printable can avoid both, since any byte may be written as an escape.

Take the source line "From here on". Under the present code `EscapeLine` finds no byte that needs an escape and no blank at the end, so it returns "From here on" unchanged. With the new code the first byte is escaped and the line is "=46rom here on". A source line "." gives "." today and "=2E" afterwards. Both new forms decode to the same bytes as the old ones, because they are ordinary hexadecimal escapes.

The encoder can also create these lines where the source has none. A paragraph of 65 letters "a" followed by a dot has 66 bytes and no blank, so `SplitParagraph` cuts it at `kLineWidth`. The first line is the 65 letters with a soft break, and the second line is a bare ".". A cut inside a long run of characters can bring "From " to the start of a line in the same way. So the check has to apply to each segment, and checking the paragraph before it is split is not enough.

That rules out preparing the source text before encoding. Putting the rule in `needsEscape` does not work either, because that function sees only a byte and would escape every "F" and every dot. I also prefer not to leave it to whoever writes the lines out. The message encoder calls `EncodeText` for bodies and for other data, and a rule inside the encoder covers all those calls at once.

I therefore add a small predicate, `escapesFirst`, that takes the segment and whether a soft break follows it. The soft break matters for the dot: ". " followed by a long word can be cut directly after the dot, which gives ".=". That line does not hold a dot alone, so it can stay as it is today. The existing test for a final blank becomes `escapesLast`, so that the width calculation and the escaping use the same two conditions and cannot drift apart.

The comparison with "From " is exact and case-sensitive. The mail text helpers offer `startsWithText`, but it ignores ASCII case and would also escape "from " at the start of a line, which mbox does not treat as a separator. One more case needs care. If the segment is exactly "From ", its last blank is already escaped and the line reads "From=20". This does not open with a raw "From ", so the predicate requires at least one byte after the prefix, and the output for that segment stays what it is now.

The extra escape costs two characters, and the length limit has to know about them. Consider "From " followed by 17 letters "x" and 18 equals signs. It has 40 source bytes, and today it takes 5 + 17 + 54 = 76 characters, so it just fits on one line. Escaping the "F" makes it 78. If only `EscapeLine` changed, that line would exceed `kMaxLine`, so `escapedWidth` has to count the escape as well.

With the new count the same paragraph no longer fits as a last piece, so the search for a longest piece runs. It has to start at a width of 2 instead of 0, because the opening escape is spent before any byte is read. It stops after 17 of the equals signs, at a width of 75, and then backs up to the blank after "From". The result is "From=" followed by a line of 72 characters that begins with the blank. Here the "F" needs no escape after all, because the blank has moved to the next line. Reserving two characters too many only makes the search a little cautious and cannot produce a line that is too long.

I let `escapedWidth` take the soft-break flag and count the "=" itself. The predicate needs the flag anyway, and the function then returns the length of the finished line. The comparison that shrinks `cut` loses its separate `+ 1`, and the `reserve` call in `EscapeLine` asks for the exact size. For a segment without either opening, the computed numbers equal the old ones: the characters of its bytes, two more for a final blank, and one for the soft break. Such text is split and escaped as before.

Decoding needs no change for this, since `=46` and `=2E` are escapes of the kind the encoder already produces for other bytes. Callers will notice only that the affected lines look different and that a paragraph opening with "From " and rich in escapes may break earlier. Any existing expectation that pins a raw "From " or a lone "." in encoded output would have to be checked. I consider one unlikely.

Tests should pin "From here on", "." and "From " alone, giving "=46rom here on", "=2E" and "From=20". Lower-case "from here on" should stay raw. The 65 letters followed by a dot should end in a line "=2E", and the 76-character example should give two lines, neither above `kMaxLine`. Each of these should also decode back to its source with CR LF after it.

@@ -9,6 +9,12 @@
 constexpr char kHexDigits[] = "0123456789ABCDEF";
 
 constexpr char kEndOfFile = 26;
+
+// Opens a message in an mbox file; a store of that kind puts ">" before a body line that opens so.
+constexpr std::string_view kFromLine = "From ";
+
+// Alone on its line it ends the message in SMTP, so it relies on every hop to double and undouble it.
+constexpr std::string_view kDotLine = ".";
 
 bool needsEscape(unsigned char byte) {
   return byte < 32 || byte == '=' || byte >= 128;
@@ -60,11 +66,28 @@
   return needsEscape(static_cast<unsigned char>(c)) ? 3 : 1;
 }
 
-// Characters the segment takes once escaped: a blank that ends it is escaped too.
-std::size_t escapedWidth(std::string_view segment) {
-  std::size_t width = 0;
+// True when the first byte, plain in itself, is escaped for the line it would open: one that starts
+// with "From " or holds a dot and nothing else.
+bool escapesFirst(std::string_view segment, bool softBreak) {
+  // The "=" of a soft break already keeps the dot from being alone.
+  if (segment == kDotLine) return !softBreak;
+  // "From " with nothing after it ends in a blank, which is escaped and so breaks the pattern.
+  return segment.size() > kFromLine.size() && segment.substr(0, kFromLine.size()) == kFromLine;
+}
+
+// True when the segment ends in a blank, which is escaped there.
+bool escapesLast(std::string_view segment) {
+  return !segment.empty() && segment.back() == ' ';
+}
+
+// Characters of the encoded line the segment gives, with the escapes its first and last byte need
+// for their place and the soft break when there is one.
+std::size_t escapedWidth(std::string_view segment, bool softBreak) {
+  std::size_t width = softBreak ? 1 : 0;
   for (char c : segment) width += written(c);
-  return width + (!segment.empty() && segment.back() == ' ' ? 2 : 0);
+  if (escapesFirst(segment, softBreak)) width += 2;
+  if (escapesLast(segment)) width += 2;
+  return width;
 }
 
 }  // namespace
@@ -74,13 +97,14 @@
   while (true) {
     // The last piece needs no soft break, so it may use the whole line.
     const std::string_view rest = paragraph.substr(start);
-    if (rest.size() <= kLineWidth && escapedWidth(rest) <= kMaxLine) {
+    if (rest.size() <= kLineWidth && escapedWidth(rest, false) <= kMaxLine) {
       lines.push_back(EscapeLine(rest, false));
       return;
     }
     // The longest piece from `start` of at most 65 source bytes whose escaped form leaves room for
-    // the soft break in a line of 76 characters.
-    std::size_t end = start, width = 0;
+    // the soft break in a line of 76 characters. An escaped first byte takes two characters more;
+    // they are set aside even if the cut below then makes that escape needless.
+    std::size_t end = start, width = escapesFirst(rest, true) ? 2 : 0;
     while (end < paragraph.size() && end - start < kLineWidth && width + written(paragraph[end]) < kMaxLine) {
       width += written(paragraph[end++]);
     }
@@ -90,7 +114,7 @@
     while (cut < paragraph.size() && cut > start && paragraph[cut] != ' ') --cut;
     if (cut == start) cut = end;
     // A blank left at the end is escaped, and may need the room of the character before it.
-    while (escapedWidth(paragraph.substr(start, cut - start)) + 1 > kMaxLine) --cut;
+    while (escapedWidth(paragraph.substr(start, cut - start), true) > kMaxLine) --cut;
     lines.push_back(EscapeLine(paragraph.substr(start, cut - start), true));
     start = cut;
   }
@@ -98,13 +122,16 @@
 
 std::string TQuotedPrintable::EscapeLine(std::string_view segment, bool softBreak) {
   // A blank at the end of an encoded line would be taken off by the decoder (transports add and
-  // remove them), so the last one is escaped; a tab always is.
-  const bool blankEnd = !segment.empty() && segment.back() == ' ';
+  // remove them), so the last one is escaped; a tab always is. A line that opens with "From " or
+  // holds a lone dot may be changed on its way as well, so its first byte is escaped.
+  const bool firstEscaped = escapesFirst(segment, softBreak);
+  const bool lastEscaped = escapesLast(segment);
   std::string out;
-  out.reserve(escapedWidth(segment) + 1);
+  out.reserve(escapedWidth(segment, softBreak));
   for (std::size_t i = 0; i < segment.size(); ++i) {
     const auto byte = static_cast<unsigned char>(segment[i]);
-    if (needsEscape(byte) || (blankEnd && i + 1 == segment.size())) {
+    const bool forPlace = (firstEscaped && i == 0) || (lastEscaped && i + 1 == segment.size());
+    if (needsEscape(byte) || forPlace) {
       out += '=';
       out += kHexDigits[byte >> 4];
       out += kHexDigits[byte & 15];
